The tests of `runAgainIfThePlatformFailed` leave parts of its contract open. Their runs know one kind of platform failure, so a case in which the platform fails each time would pass even if an earlier run's result came back. Nothing checks that each retry message names the failure just seen, or that it appears before the next run starts. A limit of one run, and a step that recovers on the last run allowed, are also unchecked. Please cover these, since the web and Windows targets run through this helper. Existing checks must stay, and the helper must not change.

The test helper `runThrough` feeds a list of statuses to `runAgainIfThePlatformFailed` and reports the returned status, the number of runs and the text on standard error. Its failure lambda names exactly one failure: status 3 gives "the platform failed", and any other status gives an empty string, which means that the run stands. That is enough to count runs, but it limits what the returned status and the text can prove.

The limit matters most in `GivesTheLastRunWhenThePlatformFailedEach`. Since 3 is the only status that counts as a platform failure, a series in which the platform fails each time consists of equal statuses. If the retry loop kept the first result and returned it at the end, the status would still be 3 and the messages would be the same. The case therefore proves the number of runs and the wording, but not what its name promises about the last run.

The messages have the same weakness. The helper builds each message from the failure of the run that just ended, but with a single failure text a stale text from an earlier run looks identical. I give status 4 a text of its own, "the browser closed", and leave status 3 as it is. The existing expectations on "the platform failed" then keep their meaning, and the comment above `runThrough` has to say that there are now two failing statuses.

The statuses 3, 4, 0 with a limit of 3 show the difference. With the present lambda, status 4 is not a platform failure, so the second run stands: the returned status is 4, `runs` is 2, and `said` holds one line, "the platform failed; running it again". With both failures known, the second run is repeated as well, and the third run gives 0. Then `runs` is 3 and `said` holds two lines, the first naming the failed platform and the second naming the closed browser.

That series also covers an edge of the loop, because the third run is the last one allowed and it stands. The helper returns as soon as the failure is empty or the limit is reached, and it writes the closing "in each of" message only if the failure is not empty. On a third run with status 0 both conditions for returning hold, so the closing message must be absent. Comparing the whole of `said` pins this down, where a search for a fragment would miss a surplus line.

The other edge is a limit of 1. With the statuses 3, 0 the first run fails and the limit is already reached, so the helper returns 3 without touching the second status. It writes "the platform failed in each of 1 runs" and no promise to run again. The plural is clumsy for one run, but it is what the helper writes today, and the task is to check the helper rather than to reword it. An off-by-one error in the limit would show up here as a returned 0 and two runs.

For the question of which run's result comes back, I could pass the statuses 3, 3, 4 through `runThrough`. The closing message would then say that the browser closed in each of 3 runs, which is not true of such a mixture, and I do not want a test to bless that wording. Instead I call the helper directly with a step that gives "first", "second" and "third", and with a failure function that rejects every result. All three runs fail in the same way, yet their results differ, so only the last run can give "third".

Using strings there has a second benefit. The helper is a template on the step and on the failure function, and it takes its result type from the step, while `runThrough` only ever uses `int`. A result that is not a number shows that the value passes through whole. The step reads its strings with `at`, so a helper that ignored the limit would throw on a fourth run instead of looping forever.

The order of message and run needs its own case, because `runThrough` reads standard error only after the helper has returned. A helper that collected its messages and wrote them at the end would pass every check on `said`, although somebody watching a slow browser run would not learn that it had started again. I let the step record `err.text()` at the start of each run. With status 3 and then 0, the records must be an empty string followed by "the platform failed; running it again" and a newline. The step returns 0 from its second call onwards, so this case also ends by itself.

I keep the signature of `runThrough` with its two output parameters. Returning a struct would read a little better, but it would touch each existing case without checking anything more. The expectations already in place stay word for word, and the opening comment gains the point about when the messages appear. The new cases need only strings, vectors and the existing `CaptureStderr`, so no further header is necessary.

@@ -1,6 +1,6 @@
 // Tests of runAgainIfThePlatformFailed (retry.h), which the web and Windows
 // targets run their runs through: how many times it runs a step, which run's
-// result it gives back, and what it says on standard error.
+// result it gives back, and what it says on standard error and when.
 
 #include "retry.h"
 
@@ -39,16 +39,19 @@
     std::streambuf* old_;
 };
 
-// Runs whose statuses are `statuses` in turn, through the helper with status 3
-// as the platform's failure; returns the status it gave back, and in `runs`
-// and `said` how many runs it made and what it wrote.
+// Runs whose statuses are `statuses` in turn, through the helper with statuses
+// 3 and 4 as two failures of the platform's, each with its own text; returns
+// the status it gave back, and in `runs` and `said` how many runs it made and
+// what it wrote.
 int runThrough(const std::vector<int>& statuses, int times, int& runs, std::string& said)
 {
     runs = 0;
     const CaptureStderr err;
     const int status = runAgainIfThePlatformFailed(
         times, [&] { return statuses.at(static_cast<size_t>(runs++)); },
-        [](int s) -> std::string { return s == 3 ? "the platform failed" : ""; });
+        [](int s) -> std::string {
+            return s == 3 ? "the platform failed" : s == 4 ? "the browser closed" : "";
+        });
     said = err.text();
     return status;
 }
@@ -71,6 +74,15 @@
     EXPECT_EQ(said, "");
 }
 
+TEST(RunAgainIfThePlatformFailed, DoesNotRunAgainWhenAllowedOneRun)
+{
+    int runs = 0;
+    std::string said;
+    EXPECT_EQ(runThrough({3, 0}, 1, runs, said), 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(said, "the platform failed in each of 1 runs\n");
+}
+
 TEST(RunAgainIfThePlatformFailed, StopsAtTheFirstRunThatStands)
 {
     int runs = 0;
@@ -78,6 +90,16 @@
     EXPECT_EQ(runThrough({3, 2, 0}, 3, runs, said), 2);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(said, "the platform failed; running it again\n");
+}
+
+TEST(RunAgainIfThePlatformFailed, NamesEachFailureAndLetsTheLastRunStand)
+{
+    int runs = 0;
+    std::string said;
+    EXPECT_EQ(runThrough({3, 4, 0}, 3, runs, said), 0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(said, "the platform failed; running it again\n"
+                    "the browser closed; running it again\n");
 }
 
 TEST(RunAgainIfThePlatformFailed, GivesTheLastRunWhenThePlatformFailedEach)
@@ -91,4 +113,31 @@
                     "the platform failed in each of 3 runs\n");
 }
 
+// Every run fails, but each gives something else, so the result tells its run.
+TEST(RunAgainIfThePlatformFailed, GivesTheLastOfFailedRunsThatDiffer)
+{
+    const std::vector<std::string> results{"first", "second", "third"};
+    size_t runs = 0;
+    const CaptureStderr err;
+    const std::string last = runAgainIfThePlatformFailed(
+        3, [&] { return results.at(runs++); },
+        [](const std::string&) -> std::string { return "the platform failed"; });
+    EXPECT_EQ(last, "third");
+}
+
+TEST(RunAgainIfThePlatformFailed, SaysThatItRunsAgainBeforeItDoes)
+{
+    const CaptureStderr err;
+    std::vector<std::string> saidBefore;
+    runAgainIfThePlatformFailed(
+        3,
+        [&] {
+            saidBefore.push_back(err.text());
+            return saidBefore.size() < 2 ? 3 : 0;
+        },
+        [](int s) -> std::string { return s == 3 ? "the platform failed" : ""; });
+    EXPECT_EQ(saidBefore,
+              (std::vector<std::string>{"", "the platform failed; running it again\n"}));
+}
+
 } // namespace
